When a form's client area is larger than its window, it scrolls. If the program moves the focus to a control outside the visible part, the native focus follows but the view stays where it is, so the user types into something out of sight. The view should move just far enough to show the newly focused control. It should stay still under a pressed mouse button.

At its end, syncFocus() finds the binding of the active control, returns if its widget is missing or not visible, records the control in m_shownFocus and calls setFocus() on the widget if its focus policy allows it. Nothing there touches the scroll position. isVisible() does not help, because Qt reports a widget as visible even when it is scrolled completely out of the viewport. QWidget::setFocus() does not scroll an enclosing QScrollArea either. On a small screen, a focus change made by the model can therefore land on a field that the user cannot see.

QScrollArea::ensureWidgetVisible() is the obvious candidate, but it centres a widget that is larger than the viewport. A form whose first focused control is a tall grid would then open scrolled away from its top. I prefer a small calculation per axis that picks the scroll position nearest to the current one. If the control fits in the viewport, std::clamp gives exactly that position. If it is larger than the viewport on an axis, that axis stays put as long as part of the control's span is in view, and otherwise moves to where the control starts.

Take a viewport 500 high, a vertical scroll position of 0 and an edit at 850 with a height of 25. Today the edit gets the focus and the position stays 0, so the view ends at 500. With the change, the position is clamped between 375 and 850 and becomes 375, which puts the edit at the lower edge. If the focus then goes to a control at 40 with the same height, the bounds are -435 and 40, and the position becomes 40. A grid at 50 with a height of 700 leaves position 0 alone, because part of it already shows.

Some cases need care. A focused control may lie outside the scrolled widget, as a button bar aligned to the bottom does, so the helper first checks isAncestorOf() and does nothing for such a control. A widget with Qt::NoFocus can still be the model's active control, so scrolling must not depend on the focus policy. A control that takes the model's focus on a mouse press is already under the pointer, and moving it before the release could turn the click into a drag. I therefore skip scrolling while QGuiApplication::mouseButtons() reports a pressed button. A click handler that moves the focus probably runs on the release, when no button is down any more, so that case still scrolls. Positions outside the range need no handling, since QScrollBar::setValue() limits them.

A test should use a form whose content is taller than its window and set ActiveControl to a control below the view. After a sync, that control's rectangle should lie inside the viewport. It should also check that focusing a control already fully in view leaves both scroll bars unchanged, and that an oversized control partly in view does not move them. A focused control in a bottom bar should leave the scroll position alone too.

@@ -64,6 +64,28 @@
   if (window.isMinimized()) return wsMinimized;
   if (window.isMaximized()) return wsMaximized;
   return wsNormal;
+}
+
+// The scroll position nearest to value at which a view of length page shows the span of length
+// size that begins at start.
+int ScrollToShow(int value, int page, int start, int size) {
+  // A span longer than the view never fits: it stays as it is while a part of it shows, and
+  // otherwise its beginning comes into view.
+  if (size > page) return start < value + page && start + size > value ? value : start;
+  return std::clamp(value, start + size - page, start);
+}
+
+// Scrolls area no further than needed to show widget. A widget outside the scrolled content, such
+// as one in the bottom strip, changes nothing.
+void ScrollIntoView(const QScrollArea& area, const QWidget& widget) {
+  const QWidget* content = area.widget();
+  if (!content->isAncestorOf(&widget)) return;
+  const QPoint at = widget.mapTo(content, QPoint(0, 0));
+  const QSize view = area.viewport()->size();
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(ScrollToShow(across->value(), view.width(), at.x(), widget.width()));
+  down->setValue(ScrollToShow(down->value(), view.height(), at.y(), widget.height()));
 }
 
 }  // namespace
@@ -428,6 +450,9 @@
   m_shownFocus = active;
   QWidget* w = it->second.widget;
   if (w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::OtherFocusReason);
+  // Not while a mouse button is down: a control focused by the press would move away under the
+  // pointer before the release.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) ScrollIntoView(*m_scroll, *w);
 }
 
 // Tries the form's own OwnerWindow, then the modal forms from the end of their list, then for a
